A response header whose value continues on the next line, where that line begins with a space or tab, is read wrongly. The continuation is treated as a line of its own: it is dropped with a warning, stored as a header that the server never sent, or, if it begins with "HTTP/", it discards all headers collected so far. Callers should get the whole value under its own header name, joined with single spaces, and proxy challenges should be gathered the same way. An indented line with no header to continue should be skipped with the existing warning.

`onHeader` gets one raw line per call and trims it before it looks at anything else. Trimming removes the leading space or tab, and that character is the only sign that a line continues the previous header's value. From that point on, a continuation looks the same as a fresh header line. HTTP/1.1 deprecates such folded headers, but it tells a client how to read them: the line break and the indentation count as whitespace inside the value.

What happens next depends on the text of the continuation. If it has no colon, it takes the unreadable branch, so the "Unable to get HTTP response header key and value" warning is logged and the text is lost. If it has a colon further in, the part before the colon becomes a key in the caller's map. If it begins with "HTTP/", it passes for a status line, and both the header map and `proxyChallenges` are cleared.

Take the lines `X-Note: first part` and, after a tab, `second part`. Under the present code the map holds `X-Note` with the value `first part`, and a warning with index 0 is logged if these are the first odd lines of the exchange. With the new code the value is `first part second part` and nothing is logged. If the second line were ` see: page 2`, the present code would leave `X-Note` cut short and add a header `see` with the value `page 2`. The new code stores `first part see: page 2` under `X-Note`.

The proxy case matters more than a shortened informational header. Suppose a proxy sends `Proxy-Authenticate:` with nothing after the colon, followed by an indented `Basic realm="corp"`. Today an empty string goes into `proxyChallenges` and the scheme is dropped as unreadable. The connector promises to answer a 407 by a scheme the proxy offered, so here it probably finds no scheme and gives up without using the stored credentials. With the continuation joined, the recorded challenge is `Basic realm="corp"`. The same reasoning applies to a folded `Content-Encoding`, whose gzip value has to be complete before the body can be recognised as compressed.

The fix has to look at the line before it is trimmed. I keep the untrimmed view next to the trimmed one and test its first character with a small helper, `isContinuation`. The test has to come before the "HTTP/" check, otherwise an indented line beginning with that text would still wipe the block. A genuine status line does not begin with whitespace, so this order costs nothing for real status lines.

To attach the continuation, the `Exchange` must remember which header came last. I store the name in `openHeader` and look the value up in the map again. A pointer to the value would also work with `std::map`, but it would dangle once a status line clears the map, and an empty string is an easy way to say that no header is open. Another option is to hold back each header until the next line shows that it is complete. That needs a flush at the end of the block and changes when values reach the caller's map, so extending the stored value in place is simpler.

A challenge is stored twice, once in the map and once in `proxyChallenges`, so `continueHeader` extends both copies. The vector is necessarily non-empty at that point, because a `Proxy-Authenticate` name becomes open only after its value has been pushed, and clearing the vector also clears `openHeader`. When several `Proxy-Authenticate` lines arrive, the map keeps the latest value, as it does now, and the continuation belongs to that latest value and to the last element of the vector. The two therefore stay in step.

The join puts one space between the parts. When the value so far is empty, as in the proxy example, no space is added, so the result does not start with a blank. Both parts are already trimmed, so neither a line ending nor the original indentation ends up inside the value. A line holding only spaces or tabs adds nothing, and it leaves the header open for a further continuation.

A few situations need `openHeader` to be empty. A new status line starts a new block, so it closes the old header together with clearing the map. A truly blank line ends the block, and an indented line among later trailer fields must not be attached to the last header before the body. A skipped line also closes the header, because a continuation after it belongs to the skipped line and not to the valid header before it.

An indented line that arrives while no header is open has nothing to join. It goes through the existing warning, with the same text and the same running counter, and is not stored. This is a visible difference for an indented `name: value` line directly after a status line, which today is accepted as a header. I think skipping it is right, since HTTP/1.1 says that a recipient which does not reject such a message must ignore those lines. Moving the warning into `skipLine` lets both paths share it.

I also considered leaving the unfolding to libcurl. Its documentation has long said that folded lines reach the header callback separately, though a newer release may join them itself. The connector should not depend on which one is installed. If libcurl already delivers a joined line, it does not begin with whitespace, and the new path simply stays unused. Headers on a single line take the same steps as before, apart from recording their name.

A test should send raw answers from a local server and check the map that `SendHTTPRequest` fills. Useful cases are a continuation without a colon, one with a colon, one beginning with "HTTP/", a value that starts only on the second line, and an indented line directly after the status line. A 407 with a folded challenge and stored credentials should show that a second exchange goes out with them. These assertions hold whichever way libcurl passes the lines on, except perhaps the one directly after the status line, which I still have to check.

@@ -4,9 +4,9 @@
  * On a 407 it runs a second Exchange with the stored proxy credentials and the schemes gathered
  * from the first answer's Proxy-Authenticate values. performRequest configures one easy handle and
  * points curl's header and body callbacks at the Exchange, which write straight into the caller's
- * map and string. It polls the transfer together with the cancel port's socket, then folds curl's
- * code, the CONNECT status and the response status into one HTTPConnectorResponse, and inflates
- * gzip bodies.
+ * map and string; a header value folded over several lines arrives there as one. It polls the
+ * transfer together with the cancel port's socket, then folds curl's code, the CONNECT status and
+ * the response status into one HTTPConnectorResponse, and inflates gzip bodies.
  */
 #include "foundation/http/http_connector.h"
 
@@ -66,6 +66,19 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// A header line that begins with space or tab continues the value of the line before it. Only the
+// untrimmed line can tell.
+bool isContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Appends the trimmed continuation `more` to `value`; the line break between them counts as one
+// space, and a value that was empty so far starts with `more`.
+void appendFolded(std::string& value, std::string_view more) {
+  if (!value.empty()) value += ' ';
+  value.append(more);
 }
 
 // An HTTP token (method or header name): visible ASCII without separators.
@@ -186,38 +199,75 @@
   int unreadableHeaders = 0;
   // Set by onBody so the size error can be logged after the transfer.
   bool bodyTooLarge = false;
+  // The name of the header that a continuation line would extend; empty when there is none: after
+  // a status line, a blank line or a skipped line.
+  std::string openHeader;
   Logger* logger = nullptr;
+
+  // Adds a trimmed continuation line to the open header, or skips it when none is open.
+  void continueHeader(std::string_view line);
+  // Warns about a line that cannot be used; its continuations are skipped as well.
+  void skipLine();
 
   static size_t onHeader(char* data, size_t size, size_t count, void* self);
   static size_t onBody(char* data, size_t size, size_t count, void* self);
 };
+
+void HTTPConnector::Exchange::continueHeader(std::string_view line) {
+  if (openHeader.empty()) {
+    skipLine();
+    return;
+  }
+  appendFolded((*headers)[openHeader], line);
+  // A challenge is kept in both places. The open one is always the last in the list, which is
+  // cleared only together with openHeader.
+  if (equalsIgnoringCase(openHeader, "Proxy-Authenticate")) appendFolded(proxyChallenges.back(), line);
+}
+
+void HTTPConnector::Exchange::skipLine() {
+  openHeader.clear();
+  utilsLog(logger, kLogWarn, kComponent, "performRequest",
+           "Unable to get HTTP response header key and value at index %d", unreadableHeaders++);
+}
 
 // curl calls this once per received header line, status lines and the blank end line included;
 // returning anything but length would abort the transfer.
 size_t HTTPConnector::Exchange::onHeader(char* data, size_t size, size_t count, void* self) {
   auto* exchange = static_cast<Exchange*>(self);
   const size_t length = size * count;
-  const std::string_view line = trim(std::string_view(data, length));
-  if (line.empty()) return length;  // end of a header block
+  const std::string_view raw(data, length);
+  const std::string_view line = trim(raw);
+  if (line.empty()) {
+    // A blank line ends the header block, so no later line continues its last header. A line of
+    // spaces or tabs alone adds nothing and leaves the header open.
+    if (!isContinuation(raw)) exchange->openHeader.clear();
+    return length;
+  }
+  // Checked before the status line, because a continued value may itself begin with "HTTP/".
+  if (isContinuation(raw)) {
+    exchange->continueHeader(line);
+    return length;
+  }
   // Each status line starts a new header block (a proxy's CONNECT answer, then the server's).
   if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
     // Only the last block survives: the headers and challenges of a tunnel's CONNECT answer are
     // dropped when the server's status line arrives.
     exchange->headers->clear();
     exchange->proxyChallenges.clear();
+    exchange->openHeader.clear();
     return length;
   }
   const size_t colon = line.find(':');
   // A line without a colon, or with an empty name, is skipped after a warning.
   if (colon == std::string_view::npos || colon == 0) {
-    utilsLog(exchange->logger, kLogWarn, kComponent, "performRequest",
-             "Unable to get HTTP response header key and value at index %d", exchange->unreadableHeaders++);
+    exchange->skipLine();
     return length;
   }
   const std::string name(trim(line.substr(0, colon)));
   const std::string value(trim(line.substr(colon + 1)));
   if (equalsIgnoringCase(name, "Proxy-Authenticate")) exchange->proxyChallenges.push_back(value);
   (*exchange->headers)[name] = value;
+  exchange->openHeader = name;
   return length;
 }
 
